The tests of the printer's stored dither data cover two situations: a complete matrix with a negative contrast, and a full-length matrix whose cell count is wrong. A printer can also hold just one of the two values, or a matrix that is too short, and no test says what a PDEV does then. Please cover a contrast without a matrix, a matrix without a contrast, and a matrix one byte short; all three should leave the built-in dither data and a contrast of 0. Also cover a positive contrast, so that both signs are pinned down.

The present dither test stores four values on the printer: `DitherBaseSize`, `DitherBase`, `DitherContrastSize` and `DitherContrast`. It then enables a PDEV and checks that the contrast, the density and the third matrix byte arrive. After that it sets the first two matrix bytes to 0, stores the matrix again, enables a second PDEV and expects the built-in data with a contrast of 0. In both rounds the printer holds both values, and the matrix has its full length of `DITHER_DATA_SIZE` bytes.

That leaves a gap in what the test can catch. The second round shows that a matrix with bad content is refused and that its contrast goes with it. It says nothing about a missing value or a wrong length. If the module took a lone contrast, or copied a short matrix over part of the built-in data, these checks would still pass. Such states are plausible on a real printer, because each value is written by its own `SetPrinterDataW` call and a writer can stop between two calls.

The contrast byte has a similar gap. Its top bit is the sign and the rest is the amount, so the stored 0x85 must give -5. That rules out a two's complement reading, which would give -123. It does not rule out code that always negates the amount, since such code also turns 0x85 into -5. A stored 0x05 settles this: it has to give 5 in `DitherContrast` and 5 in `Quality.Density`.

I want one new test that walks through the states in an order where each step changes little. It starts with the contrast alone and expects the built-in data. Then it adds a matrix of `DITHER_DATA_SIZE - 1` bytes and expects the same. Next it stores the whole matrix and expects the pair to be taken, with contrast 5 and 200 in `DitherData[2]`. Finally it deletes the contrast and its size value, so the matrix stands alone, and expects the built-in data once more.

The accepted pair in the middle matters. Without it, the refusals could pass for the wrong reason, for example because the values never reached the printer or because the module rejected this matrix anyway. With it, the same bytes that are refused one byte short are accepted at full length, and the same matrix that is accepted with a contrast is refused without one. Setting the third byte to 200 also makes the stored matrix distinguishable from the built-in one in the `memcmp`, as long as the built-in byte is not itself 200.

For the short matrix I store a size value that matches the shortened data. The module may compare the size value with the expected length, or it may look at the byte count that the printer data call returns. I don't want the test to depend on which of the two it does, and with both values short either check leads to a refusal. A size value that contradicts its data is a separate question, which I leave out because I can't derive its result with the same confidence.

Writing this with the present style would repeat a lot. Each store takes two calls with casts, each PDEV needs two records, two strings and an eleven-argument `DrvEnablePDEV` call, and the check for the built-in data would appear four times in total. So I put three helpers into the fixture: `StoreDither` writes a value and its size value, `EnablePdev` opens a PDEV on the printer, and `ExpectBuiltInDither` enables one, checks it and disables it. The alternative is a table of cases in a loop, but the steps build on each other and one of them deletes values, so a plain sequence reads better.

The existing test moves onto the same helpers and keeps its checks. The first round still expects -5, -5 and 200, and the second still expects contrast 0 and data equal to `DefaultDitherBase()`. In the second round `StoreDither` also rewrites `DitherBaseSize`, but with the same number as before, so the stored state does not differ. `ExpectBuiltInDither` takes a short text, so a failure names the state that caused it.

`StoreDither` also checks the return codes, which the present calls ignore. The printer data calls return 0 for success, and a silent failure here would be harmful: if the short matrix were never stored, the printer would still hold only the contrast and the refusal would pass without testing anything. The two `DeletePrinterDataW` calls get the same check. The size value's name is the value's name plus `Size`, so the helper builds it with `std::u16string`, and I include `<string>` for that. `WCHAR` is `char16_t`, so `data()` fits the `LPWSTR` parameter without a cast.

The expected refusals follow from the rule that the module takes the two values only when both are there and whole. The present check that a refused matrix brings the contrast down to 0 points the same way. The missing contrast is the mirror case, and it probably goes through the same all-or-nothing decision; the run of the new test has to confirm that. I don't assert `Quality.Density` in the refused states, because its value then probably comes from the printer's ordinary settings and not from the dither data.

@@ -5,6 +5,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <string>
 
 #include "kmjob.h"
 #include "pdev.h"
@@ -44,6 +45,27 @@
         char path[1024];
         EXPECT_TRUE(PlatTestJobDataPath(job_, path, sizeof path));
         return jobtest::ReadFileBytes(path);
+    }
+    // Stores a dither value together with its size value, as the stores keep them.
+    void StoreDither(std::u16string name, BYTE* data, DWORD size) {
+        EXPECT_EQ(SetPrinterDataW(printer_, (name + u"Size").data(), REG_DWORD, reinterpret_cast<LPBYTE>(&size), 4), 0u);
+        EXPECT_EQ(SetPrinterDataW(printer_, name.data(), REG_BINARY, data, size), 0u);
+    }
+    // The stored values are read when a PDEV is enabled, so changed values need a new one.
+    PDEV* EnablePdev() {
+        GDIINFO gi;
+        DEVINFO di;
+        WCHAR port[] = u"IP_127.0.0.1", name[] = u"Parts";
+        return reinterpret_cast<PDEV*>(DrvEnablePDEV(nullptr, port, 0, nullptr, sizeof gi, reinterpret_cast<ULONG*>(&gi),
+                                                     sizeof di, &di, nullptr, name, printer_));
+    }
+    // A new PDEV takes nothing from the stored values; `what` names their state.
+    void ExpectBuiltInDither(const char* what) {
+        PDEV* pdev = EnablePdev();
+        ASSERT_NE(pdev, nullptr) << what;
+        EXPECT_EQ(pdev->DitherContrast, 0) << what;
+        EXPECT_EQ(std::memcmp(pdev->DitherData, DefaultDitherBase(), DITHER_DATA_SIZE), 0) << what;
+        DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
     }
     HANDLE printer_ = nullptr;
     DWORD job_ = 0;
@@ -116,33 +138,42 @@
     base[2] = 200;  // the tone curve's first threshold
     // The top bit is the sign and 5 the amount; as a two's complement byte 0x85 would be -123.
     BYTE contrast = 0x85;  // -5
-    // Each value with its size value, as the stores keep them.
-    DWORD baseSize = sizeof base, contrastSize = 1;
-    SetPrinterDataW(printer_, const_cast<LPWSTR>(u"DitherBaseSize"), REG_DWORD, reinterpret_cast<LPBYTE>(&baseSize), 4);
-    SetPrinterDataW(printer_, const_cast<LPWSTR>(u"DitherBase"), REG_BINARY, base, sizeof base);
-    SetPrinterDataW(printer_, const_cast<LPWSTR>(u"DitherContrastSize"), REG_DWORD, reinterpret_cast<LPBYTE>(&contrastSize), 4);
-    SetPrinterDataW(printer_, const_cast<LPWSTR>(u"DitherContrast"), REG_BINARY, &contrast, 1);
-    GDIINFO gi;
-    DEVINFO di;
-    WCHAR port[] = u"IP_127.0.0.1", name[] = u"Parts";
-    auto pdev = reinterpret_cast<PDEV*>(DrvEnablePDEV(nullptr, port, 0, nullptr, sizeof gi, reinterpret_cast<ULONG*>(&gi),
-                                                      sizeof di, &di, nullptr, name, printer_));
+    StoreDither(u"DitherBase", base, sizeof base);
+    StoreDither(u"DitherContrast", &contrast, 1);
+    PDEV* pdev = EnablePdev();
     ASSERT_NE(pdev, nullptr);
     EXPECT_EQ(pdev->DitherContrast, -5);
     EXPECT_EQ(pdev->Quality.Density, -5);
     EXPECT_EQ(pdev->DitherData[2], 200);
     DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
     base[0] = base[1] = 0;  // N 0
-    SetPrinterDataW(printer_, const_cast<LPWSTR>(u"DitherBase"), REG_BINARY, base, sizeof base);
-    // The stored values are read when a PDEV is enabled, so the changed matrix needs a new one.
-    pdev = reinterpret_cast<PDEV*>(DrvEnablePDEV(nullptr, port, 0, nullptr, sizeof gi, reinterpret_cast<ULONG*>(&gi),
-                                                 sizeof di, &di, nullptr, name, printer_));
-    ASSERT_NE(pdev, nullptr);
+    StoreDither(u"DitherBase", base, sizeof base);
     // The stored contrast is still 0x85, yet 0 is expected: a refused matrix takes the contrast
     // down with it.
-    EXPECT_EQ(pdev->DitherContrast, 0);
-    EXPECT_EQ(std::memcmp(pdev->DitherData, DefaultDitherBase(), DITHER_DATA_SIZE), 0);
+    ExpectBuiltInDither("a matrix of another cell count");
+}
+
+TEST_F(PartsTest, PrinterDitherDataOnlyAsAPair) {
+    BYTE base[DITHER_DATA_SIZE];
+    std::memcpy(base, DefaultDitherBase(), sizeof base);
+    base[2] = 200;
+    BYTE contrast = 0x05;  // +5: the sign bit is clear
+    StoreDither(u"DitherContrast", &contrast, 1);
+    ExpectBuiltInDither("a contrast without a matrix");
+    // The size value is short as well, so the two agree with each other.
+    StoreDither(u"DitherBase", base, sizeof base - 1);
+    ExpectBuiltInDither("a matrix one byte short");
+    // The same bytes at full length are taken, so the refusals are not due to their content.
+    StoreDither(u"DitherBase", base, sizeof base);
+    PDEV* pdev = EnablePdev();
+    ASSERT_NE(pdev, nullptr);
+    EXPECT_EQ(pdev->DitherContrast, 5);
+    EXPECT_EQ(pdev->Quality.Density, 5);
+    EXPECT_EQ(pdev->DitherData[2], 200);
     DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+    EXPECT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"DitherContrastSize")), 0u);
+    EXPECT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"DitherContrast")), 0u);
+    ExpectBuiltInDither("a matrix without a contrast");
 }
 
 }  // namespace
